When decrypted data turn out to be a damaged deflate stream, the code that inflates them records the cause and the failure status as two separate assignments, spelled out in four places, and one of the messages is written twice. A place that sets only one of the two would report a failure without its cause. Make this recording clear and uniform, with the same messages, statuses and results as today.

Damage in the deflated data has two parts here: a text in `FThread.FSysErrMsg` and the status `ceReadFailed` in `FDataStatus`. The present code writes both by hand in four branches: input that arrives when `FInflater.Ended()` is already true, `TInflater::DataError` from `Feed`, bytes left over after the stream ended within a block, and, in `DataStatus`, a stream that never ended. The two assignments belong together, but only repetition says so. The sentence about data after the end of the compressed stream also stands twice, so a change of wording has to find both copies.

I put the pair into one private member, `NoteDamage`, which takes the text and sets both fields, and I give the repeated sentence one home in `TrailingDataText`. Each branch then says only which damage it found. The status needs no parameter, because all four branches use `ceReadFailed`. The literal stays inside `Tr`, so it is still marked for translation under the same message id. I keep both helpers inside the class, since they serve nothing but its own state.

A shorter form suggests itself: drop the `FInflater.Ended()` branch and let `Feed` followed by `Leftover()` find the trailing data. For a block with bytes in it that gives the same outcome, because `Feed` takes nothing once the stream has ended and all of the input stays over. For an empty block it does not: the present branch records damage even when `Count` is 0, while `Leftover()` would be 0 and nothing would be recorded. Whether an empty block ever gets here still has to be checked, so I leave the branch and its condition alone.

Take a stream that has ended, followed by a block of 5 more bytes. Today the `Ended()` branch sets the text "Data after the end of the compressed stream" and `ceReadFailed`, and the return expression gives 5, because no write has failed. With `NoteDamage(TrailingDataText())` the text, the status and the 5 are the same. Take instead a stream that is cut off before its end, with no damage recorded so far: `DataStatus` stores the text of `UnexpectedEndText()` and returns `ceReadFailed`, before and after. Write failures keep their own path through `FWriteStatus`, which `NoteDamage` does not touch. A non-zero status that comes from `sendOut` still matches neither condition after `Feed`, so it is not taken for damage.

The gzip reader always asks for inflation, and the zip entry reader asks for it when the method is `Z_DEFLATED`, so both depend on these results staying as they are. A test should pin down the text and the status together for each of the four cases: an invalid deflate stream, a stream with extra bytes in its last block, one with extra bytes in a later block, and one that is cut short. The second and third cases should give the same message. No signature that other code calls changes, so nothing else has to follow.

@@ -29,10 +29,8 @@
     // After the whole stream: 0 or the status of its data.
     int DataStatus()
     {
-        if (!FDataStatus && FInflate && !FInflater.Ended()) {
-            FThread.FSysErrMsg = UnexpectedEndText();
-            FDataStatus = ceReadFailed;
-        }
+        if (!FDataStatus && FInflate && !FInflater.Ended())
+            NoteDamage(UnexpectedEndText());
         return FDataStatus;
     }
 
@@ -56,24 +54,31 @@
         if (!FInflate) {
             sendOut(Data, Count);
         } else if (FInflater.Ended()) {
-            FThread.FSysErrMsg = Tr("Data after the end of the compressed stream");
-            FDataStatus = ceReadFailed;
+            NoteDamage(TrailingDataText());
         } else {
             QByteArray& out = FThread.FBuffer;
             const int status =
                 FInflater.Feed(Data, Count, out.data(), quint32(out.size()), sendOut);
-            if (status == TInflater::DataError) {
-                FThread.FSysErrMsg = FInflater.Message();
-                FDataStatus = ceReadFailed;
-            } else if (!status && FInflater.Leftover() > 0) {
-                FThread.FSysErrMsg = Tr("Data after the end of the compressed stream");
-                FDataStatus = ceReadFailed;
-            }
+            if (status == TInflater::DataError)
+                NoteDamage(FInflater.Message());
+            else if (!status && FInflater.Leftover() > 0)
+                NoteDamage(TrailingDataText());
         }
         return FWriteStatus ? -1 : Count;
     }
 
 private:
+    static QString TrailingDataText()
+    {
+        return Tr("Data after the end of the compressed stream");
+    }
+    // Remembers damage of the deflated data: its cause in words and its status.
+    void NoteDamage(const QString& Cause)
+    {
+        FThread.FSysErrMsg = Cause;
+        FDataStatus = ceReadFailed;
+    }
+
     TCopyThread& FThread;
     QIODevice& FDest;
     bool FInflate;
